When saving a movie atom into an open movie file fails partway, the file can be left damaged. If the new atom goes over the old one, a failed write leaves a mixture of both. If it goes to the end, a failure in the later steps can leave two movie atoms.

A save that answers an error should put the data fork back as it was, as far as the file still accepts writes, so the user keeps the last good movie. It is fine for a save to fail when the contents it replaces cannot be read or held in memory first. Successful saves must write the same bytes as today.

PutMovieAtom writes the new movie atom either over existing room in the fork or at its end, and then turns leftovers into 'free' atoms. Its only recovery today is in the branch after the main write: when that write fails and at equals eof, SetEOF cuts the fork back. When at lies inside the fork, the function just returns the error, although part of the old atom may already be overwritten. The later writes, of the 'free' head and of the type of other movie atoms, have no recovery at all.

Take a fork of 1000 bytes whose last atom is a 'moov' of 400 bytes at 600, with media data before it. A new atom of 380 bytes fits, because 380 + 8 is at most 400, so it goes to 600. If the write fails after 100 bytes, bytes 600 to 699 are new and the rest are old, and that is what stays in the file. With the new code, the 380 bytes at 600 are read before anything is written, and they are written back when the write fails.

Now let the new atom be 500 bytes. It does not fit, so it goes to 1000 and the fork grows to 1500. The next step writes a 'free' head of 8 bytes at 600. If that fails, the present code returns the error with the fork still 1500 bytes long and possibly two movie atoms in it. The new code cuts the fork back to 1000 and restores the 8 bytes at 600, so the old atom is again the one at the end.

I put the recovery in a small class, CForkChange, whose destructor undoes everything unless Keep is called. PutMovieAtom has several early returns, and reading the old bytes allocates memory, which can throw. A destructor covers both ways out, whereas a restore call beside each return would be easy to miss. Write stores the old bytes in fOld before it writes the new ones, so a write that fails halfway is covered too.

The alternative is to write every new atom at the end and only then free the old one. That would protect the old atom for longer, but it would change where successful saves put their data and make files grow on saves that reuse room today. Copying the whole file and exchanging it is worse, since the media data can be large and the caller holds the fork open. Saving just the replaced bytes costs at most about the size of the new atom, plus a few small heads.

The order of undoing matters. When the last atom has a size of 0, its real size is patched in before the new atom is appended, and the 'free' head can then land on the same position. Restoring the last write first returns the original zero size, while the opposite order would leave the patched one. The destructor also calls SetEOF before it writes the old bytes, because giving back space first helps when the failure is a full disk.

There are limits. If the file no longer accepts writes, the restoring writes fail as well; their results are ignored, and the caller still gets the first error. A save can now also fail where it previously would not, when the bytes about to be replaced cannot be read or there is no memory for them, but then the fork goes back to its old state. An allocation failure leaves PutMovieAtom as an exception, which its caller probably turns into memFullErr, since the function already allocates a vector of atoms. Callers such as the sequence grabber and the movie import check the result of AddMovieResource, so the way errors reach them does not change.

A test should make a write fail at each stage, for example with a limit on the file size for the append, and compare the whole fork byte for byte with its contents before the save. The case of a last atom with size 0 deserves its own check because of the overlapping writes. Successful saves, both in place and at the end, should produce the same bytes as before, since the positions, the heads and the order of the writes stay as they are.

@@ -150,6 +150,47 @@
   return err == noErr && n != long(count) ? OSErr(ioErr) : err;
 }
 
+// Writes into an open fork that can still be taken back: the bytes each one replaces are read
+// first, and unless Keep is called the fork is cut back to its old end and gets them again.
+class CForkChange {
+ public:
+  CForkChange(short ref, long eof) : fRef(ref), fEOF(eof) {}
+  CForkChange(const CForkChange&) = delete;
+  CForkChange& operator=(const CForkChange&) = delete;
+  ~CForkChange() {
+    if (fGrown) SetEOF(fRef, fEOF);
+    for (; !fOld.empty(); fOld.pop_back())  // the last one first: they may overlap
+      WriteAt(fOld.back().first, fOld.back().second.data(), fOld.back().second.size());
+  }
+  // Writes at a position inside the old fork or at its end.
+  OSErr Write(long at, const void* bytes, size_t count) {
+    long n = long(std::min<SInt64>(SInt64(count), SInt64(fEOF) - at));
+    CBytes old;
+    old.resize(size_t(n));
+    OSErr err = SetFPos(fRef, fsFromStart, at);
+    if (err == noErr && n > 0) err = FSRead(fRef, &n, old.data());
+    if (err != noErr) return err;
+    fOld.emplace_back(at, std::move(old));
+    if (SInt64(at) + SInt64(count) > fEOF) fGrown = true;
+    return WriteAt(at, bytes, count);
+  }
+  void Keep() {
+    fGrown = false;
+    fOld.clear();
+  }
+
+ private:
+  OSErr WriteAt(long at, const void* bytes, size_t count) {
+    const OSErr err = SetFPos(fRef, fsFromStart, at);
+    return err == noErr ? WriteAll(fRef, bytes, count) : err;
+  }
+
+  short fRef;
+  long fEOF;
+  bool fGrown = false;
+  std::vector<std::pair<long, CBytes>> fOld;  // positions and the bytes that were there
+};
+
 // Whether a top-level atom is room that holds nothing.
 bool IsFreeSpace(OSType type) { return type == 'free' || type == 'skip'; }
 
@@ -157,7 +198,7 @@
 // with the free space after it, else where the free space before it begins; the room left over
 // becomes a 'free' atom. A movie atom that fits in neither goes to the end of the fork, and the
 // old one with the free space around it becomes one 'free' atom. Every other movie atom becomes
-// a 'free' atom too. A failed write at the end cuts the fork back to what it was.
+// a 'free' atom too. On failure the fork is put back as it was, as far as it still takes writes.
 OSErr PutMovieAtom(short ref, const CBytes& moov) {
   long eof = 0;
   OSErr err = GetEOF(ref, &eof);
@@ -206,37 +247,32 @@
       room = regionSize;
     }
   }
+  CForkChange change(ref, eof);  // undone as it goes, unless every write worked
   if (at == eof) {
     if (SInt64(eof) + size > 0x7FFFFFFF) return dskFulErr;
     // An atom that ran to the end of the fork now ends where the new one begins.
     if (!atoms.empty() && atoms.back().toTheEnd) {
       UInt8 bytes[4];
       Put32(bytes, UInt32(atoms.back().size));
-      err = SetFPos(ref, fsFromStart, atoms.back().pos);
-      if (err == noErr) err = WriteAll(ref, bytes, 4);
+      err = change.Write(atoms.back().pos, bytes, 4);
       if (err != noErr) return err;
     }
   }
-  err = SetFPos(ref, fsFromStart, at);
-  if (err == noErr) err = WriteAll(ref, moov.data(), moov.size());
-  if (err != noErr) {
-    if (at == eof) SetEOF(ref, eof);
-    return err;
-  }
+  err = change.Write(at, moov.data(), moov.size());
+  if (err != noErr) return err;
   UInt8 head[16];
   if (at != eof && room > size) {
-    err = WriteAll(ref, head, PutAtomHead(head, 'free', UInt64(room - size - 8)));
+    err = change.Write(at + long(size), head, PutAtomHead(head, 'free', UInt64(room - size - 8)));
   } else if (at == eof && regionSize > 0) {
-    err = SetFPos(ref, fsFromStart, regionStart);
-    if (err == noErr) err = WriteAll(ref, head, PutAtomHead(head, 'free', UInt64(regionSize - 8)));
+    err = change.Write(regionStart, head, PutAtomHead(head, 'free', UInt64(regionSize - 8)));
   }
   for (size_t i = 0; i < atoms.size() && err == noErr; i++) {
     if (atoms[i].type != 'moov' || i == last) continue;
     UInt8 type[4];
     Put32(type, 'free');
-    err = SetFPos(ref, fsFromStart, atoms[i].pos + 4);
-    if (err == noErr) err = WriteAll(ref, type, 4);
-  }
+    err = change.Write(atoms[i].pos + 4, type, 4);
+  }
+  if (err == noErr) change.Keep();
   return err;
 }
 
